The phone simulator can produce a "tree" answer as a JSON value or directly as text, and the two are meant to be the same answer. Each form has its own folder walk with its own copy of the rules for order, skipping and the busy mark. They already disagree: in a tree so deep that local paths pass the system's length limit, the JSON form silently omits items that the text form lists. Both should follow the same rules, kept in one place, and list such items. Ordinary trees must give the answers they give today. The JSON form may hold one open handle per folder level, as the text form does.

The tree answer is built twice. `ListTree` fills a JSON array by calling `Entries` with a path, and `WriteTree` reads each folder through an open handle and appends text. Both decide which entries count, in which order they come and which files are busy. The comment at the top of the helpers admits the cost: a change to the fields, the order or the skipping rules has to be made in both.

The copies are more than an inconvenience, because they already behave differently. `ListTree` descends with `local + "/" + entry.name`, so the path grows with every level, and `Entries` opens that whole path. Once it exceeds what the system accepts, the calls fail. `Entries` treats a folder that it cannot open like an empty one, so nothing reports the loss. `WriteTree` descends with `openat` and a single name, so the total length never matters to it.

Take a root of `/r` and nested folders whose names are 250 characters each, the seventeenth holding `a.txt`. The local path of level 16 has 2 + 16 * 251 = 4018 characters, and that of level 17 has 4269. Linux accepts at most 4095 characters plus the terminator. `ListTree` therefore stops after 16 items, while `WriteTree` writes all 17 folders and the file, which makes 18. With one shared walk by handles, both forms give 18.

Such a tree does not need an exotic tool. Moving one deep folder into another is enough, because a rename checks only the two paths it is given and not the paths below the moved folder. The JSON form is what a session sends when a test hook has to see the answer first, so setting the hook could change what the computer is told about the same folder.

I want one walk and two small functions that produce an item. `WriteTree` becomes `WalkTree`, which takes a callable and passes it the relative folder, the entry and the busy flag. `ListItem` turns these into a JSON object, and the existing `WriteItem` turns them into text. Order, skipping and the busy mark then live in `WalkTree` alone. The field names remain in two places, but the two functions stand next to each other.

The code suggests a simpler way: let `TreeAnswerText` return `JsonText(TreeAnswer(...))` and drop the direct writer. That would remove the duplication completely, but it would also bring back a JSON value per entry, which the text form exists to avoid. The opposite way, parsing the finished text to get the JSON value, would make the hook's path depend on the parser and its limits. I reject both.

I also decide against building the shared walk on `Entries`. It looks up a full path for each item and would carry the length limit into the text form, so the weaker walk would win. The handle-based walk already fills in everything an item needs, with size and time set to zero for folders. `ListItem` can therefore copy `entry.size` and `entry.time` without checking for a folder again.

The callable is a template parameter rather than a `std::function`. The walk calls it once per item, and the text form is written with care for the cost per entry, so I do not want an indirect call there. It is passed by const reference through the recursion. Both callables capture only references, so they need not be mutable, and the array or the text they fill is the same at every level.

`WriteItem` needs a string as room for the joined path, and today each call of `WriteTree` has its own. The walk no longer knows about text, so this string moves to `TreeAnswerText`, where one string serves the whole answer. That is safe because `WriteItem` assigns it afresh whenever the relative folder is not empty, and otherwise does not use it.

The busy rule has to survive unchanged. Download targets are collected while the directory is read, before the checks that can skip an item, so even a link named like a download marks its finished file. The reason for collecting them first is currently explained beside `ListTree`: `a.txt` sorts before `a.txt.part`. I move that explanation to the walk, since it would otherwise disappear with the function.

For an ordinary folder nothing should move. With `Film.mkv`, `film.mkv.part` and a folder `Sub`, byte order puts `Film.mkv` first, then `Sub`, then the download. Both present forms give two items: `Film.mkv` with `"b"` set to true, and `Sub` with size and time 0. The new walk skips the download, passes true for `Film.mkv` and false for `Sub`, and then enters `Sub`. The result is the same two items followed by the contents of `Sub`.

The JSON form does take on two properties of the handle walk. It keeps one directory open per level while it descends, so a process short of handles can lose the contents of very deep folders, where until now this form depended on path length instead. It also refuses a subfolder that was replaced by a link between reading and opening, because of `O_NOFOLLOW`. The text form already works this way, and equal answers matter more here than keeping the difference.

Two smaller things follow. The `allNames` parameter of `Entries` served only the collection of download targets in `ListTree`, so it goes, and the remaining callers pass just a path. `TreeAnswer` now opens the folder itself with the same flags as `TreeAnswerText`. If that fails, the walk does not run and `items` stays an empty array, which matches what an unreadable folder gives today.

The existing tests compare the JSON text of `TreeAnswer` with `TreeAnswerText`, and that comparison still covers the fields and their order. It says less about the shared rules now, because a mistake in the walk would appear in both answers. A test should therefore pin literal expectations for order, a busy file and a skipped download. Another should build the deep tree with `mkdirat`, step by step, and expect both forms to list the innermost file.

@@ -23,8 +23,9 @@
 // Turns phone paths into local ones below the root and answers questions about the folders found
 // there. ResolvePath comes first for the listings, which then walk the resolved folder, while
 // LocateAnswer walks from the root itself and matches inode numbers, the ids used in the answers.
-// The tree exists in two forms: ListTree builds JSON values and WriteTree writes text directly, so
-// a change to the fields, the order or the skipping rules has to be made in both. The remaining
+// The tree exists in two forms made by one walk: WalkTree holds the order, the skipping rules and
+// the busy mark, while ListItem builds JSON values and WriteItem writes text directly, so only a
+// change to the fields has to be made in both. The remaining
 // helpers report free space and ids, make folders and move items to the trash; they keep no state
 // between calls.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -46,8 +47,7 @@
 
 // The entries of a folder, sorted by name so that listings are stable.
 // Symbolic links and anything but files and folders are left out.
-std::vector<TEntry> Entries(const std::string& local,
-                            std::vector<std::string>* allNames = nullptr) {
+std::vector<TEntry> Entries(const std::string& local) {
     std::vector<TEntry> entries;
     DIR* dir = opendir(local.c_str());
     // A folder that cannot be opened looks the same to the callers as an empty one.
@@ -55,9 +55,6 @@
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        // Noted before the checks below, so the list also holds links and items that lstat could
-        // not read. It stays in directory order; just the returned entries are sorted.
-        if (allNames) allNames->push_back(name);
         TEntry entry;
         entry.name = name;
         // lstat describes a link itself instead of its target, which lets the type check drop
@@ -99,46 +96,7 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Appends all entries of this folder first and the contents of its subfolders afterwards, each
-// subfolder in name order. Paths are relative to the folder the listing began with, not to the
-// root.
-void ListTree(const std::string& local, const std::string& relative, TJson& items) {
-    std::vector<std::string> names;
-    const std::vector<TEntry> entries = Entries(local, &names);
-    std::vector<std::string> busy;
-    // The targets are collected in a pass of their own because a finished name sorts before its
-    // download: "a.txt" comes ahead of "a.txt.part" and would otherwise be written before it is
-    // known to be busy.
-    for (const std::string& name : names) {
-        if (std::string target = DownloadTarget(name); !target.empty()) {
-            busy.push_back(std::move(target));
-        }
-    }
-    for (const TEntry& entry : entries) {
-        if (!entry.folder && !DownloadTarget(entry.name).empty()) {
-            continue; // the download itself is not a file yet
-        }
-        TJson item = TJson::object();
-        item["p"] = Join(relative, entry.name);
-        item["d"] = entry.folder;
-        item["s"] = entry.folder ? 0 : std::int64_t(entry.info.st_size);
-        item["m"] = entry.folder ? 0 : TimeMs(entry.info);
-        item["i"] = std::int64_t(entry.info.st_ino);
-        // Both sides are lower-cased, so "Film.mkv" is marked busy by a "film.mkv.part" beside it.
-        if (!entry.folder &&
-            std::find(busy.begin(), busy.end(), LowerCase(entry.name)) != busy.end()) {
-            item["b"] = true;
-        }
-        items.push_back(std::move(item));
-    }
-    for (const TEntry& entry : entries) {
-        if (entry.folder) ListTree(local + "/" + entry.name, Join(relative, entry.name), items);
-    }
-}
-
-// The same listing written straight as answer text, each folder read
-// relative to its open handle, so that no path is built and looked up again
-// per entry and no JSON value is made.
+// One entry of a folder as WalkTree reads it; size and time are 0 for a folder.
 struct TFastEntry {
     std::string name;
     bool folder = false;
@@ -148,6 +106,20 @@
     std::int64_t id = 0;
 };
 
+// One item as a JSON value. WriteItem below gives the same item as text, so the fields and their
+// order must agree between the two.
+void ListItem(TJson& items, const std::string& relative, const TFastEntry& entry, bool busy) {
+    TJson item = TJson::object();
+    item["p"] = Join(relative, entry.name);
+    item["d"] = entry.folder;
+    item["s"] = entry.size;
+    item["m"] = entry.time;
+    item["i"] = entry.id;
+    if (busy) item["b"] = true;
+    items.push_back(std::move(item));
+}
+
+// The item written straight as answer text, without a JSON value in between.
 // `path` is room for the item's path, kept from item to item.
 void WriteItem(std::string& out, const std::string& relative, const TFastEntry& entry, bool busy,
                std::string& path) {
@@ -189,8 +161,13 @@
     return prefix;
 }
 
+// Calls emit(relative, entry, busy) for the entries of this folder first, in name order, and walks
+// its subfolders afterwards in the same order. `relative` starts at the folder the walk began with,
+// not at the root. Each folder is read relative to its open handle, so that no path is built and
+// looked up again per entry and the length of the whole path does not matter.
 // Takes the handle; closes it.
-void WriteTree(int fd, const std::string& relative, std::string& out) {
+template <class TEmit>
+void WalkTree(int fd, const std::string& relative, const TEmit& emit) {
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         // fdopendir takes over the handle only when it succeeds, so after a failure it still has
@@ -208,8 +185,9 @@
         // The shared rule finds a download without lowering the name; the
         // simulator's own then gives its lower-case target.
         const bool download = !Ls::DownloadTarget(entry.name).empty();
-        // Recorded before the checks that may skip the item, as in ListTree, where the names are
-        // likewise noted before lstat.
+        // Recorded before the checks that may skip the item, so links and unreadable items count
+        // too. All targets are known before the first emit because a finished name sorts before
+        // its download: "a.txt" comes ahead of "a.txt.part".
         if (download) busy.push_back(DownloadTarget(entry.name));
         struct stat info {};
         if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -238,23 +216,23 @@
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return entries[a.index].name < entries[b.index].name;
     });
-    std::string path;
     for (const TOrder& at : order) {
         const TFastEntry& entry = entries[at.index];
         if (entry.folder) {
-            WriteItem(out, relative, entry, false, path);
+            emit(relative, entry, false);
             continue;
         }
         if (entry.download) continue;
         // The name is lower-cased only if the folder holds a download at all, which spares most
-        // folders a copy per file.
+        // folders a copy per file. The targets are lower-case as well, so "Film.mkv" is marked
+        // busy by a "film.mkv.part" beside it.
         const bool isBusy = !busy.empty() && std::find(busy.begin(), busy.end(),
                                                        LowerCase(entry.name)) != busy.end();
-        WriteItem(out, relative, entry, isBusy, path);
-    }
-    // Subfolders follow in a second pass so that the items come in the same order as from
-    // ListTree. The directory stays open meanwhile because openat needs its handle, so one handle
-    // is held per level of depth.
+        emit(relative, entry, isBusy);
+    }
+    // Subfolders follow in a second pass so that the entries of one folder stay together. The
+    // directory stays open meanwhile because openat needs its handle, so one handle is held per
+    // level of depth.
     for (const TOrder& at : order) {
         const TFastEntry& entry = entries[at.index];
         if (!entry.folder) continue;
@@ -262,7 +240,7 @@
             openat(dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A folder that was removed or replaced by a link since it was listed fails to open
         // because of the flags above. Its own item remains in the answer, without contents.
-        if (child >= 0) WriteTree(child, Join(relative, entry.name), out);
+        if (child >= 0) WalkTree(child, Join(relative, entry.name), emit);
     }
     // This also closes the handle that was passed in, as the directory stream owns it.
     closedir(dir);
@@ -344,8 +322,13 @@
     struct stat info {};
     if (stat(local.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ErrorAnswer("notFound");
     TJson items = TJson::array();
-    // The empty relative path makes the items' paths start at the listed folder.
-    ListTree(local, {}, items);
+    const auto emit = [&](const std::string& relative, const TFastEntry& entry, bool busy) {
+        ListItem(items, relative, entry, busy);
+    };
+    const int fd = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The empty relative path makes the items' paths start at the listed folder. If the folder
+    // cannot be opened, the array stays empty.
+    if (fd >= 0) WalkTree(fd, {}, emit);
     TJson answer = TJson::object();
     answer["id"] = std::int64_t(info.st_ino);
     answer["items"] = std::move(items);
@@ -367,8 +350,12 @@
     // The text has to end in "[" here, since WriteItem takes that as the sign of the first item.
     out += "{\"id\":" + std::to_string(std::int64_t(info.st_ino)) + ",\"items\":[";
     const int fd = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string room;
+    const auto emit = [&](const std::string& relative, const TFastEntry& entry, bool busy) {
+        WriteItem(out, relative, entry, busy, room);
+    };
     // If the folder cannot be opened, the array stays empty and the answer is still complete JSON.
-    if (fd >= 0) WriteTree(fd, {}, out);
+    if (fd >= 0) WalkTree(fd, {}, emit);
     out += "],\"free\":";
     out += std::to_string(FreeSpace(context, local));
     out += '}';
